When a ragdoll check in the rider crash tests fails, the message does not say which bone was at fault, nor in which frame of the tumble, so a failure is hard to trace. The checks also miss two faults: a body whose velocity is NaN while its pose is still finite, and a limb lying under the road after the crash into the wall. Please make failures name the bone, and the frame where a check spans several, and cover both faults. Keep the existing limits as strict as they are.

`Read` goes over the bodies of the ragdoll and reduces them to three bare values: the worst joint excess, the highest speed and a `finite` flag. The body index is known inside the loop and is lost when the function returns. The crash tests then compare those bare values with their limits, so a failed check can only print a number or `false`.

Suppose a hand reaches 46.2 m/s in frame 12 of the tumble after the wall. At present `fastest` ends as 46.2, and the check against 45 prints that number and the text about no body gaining speed. It does not mention the hand or frame 12. A developer has to add temporary output and run the whole crash again to learn either. With the bone and frame kept, the same message also reads "46.2 at" the bone's name, followed by frame 12.

The struct has a second gap. Its comment promises the lowest bone, but no field holds it. The wall test looks only at the pelvis, and only from above: its height must be below 0.6 m. A pelvis at 0.2 m passes, and so does one at -0.9 m, although the message says "on the ground". The `rested` condition makes a falling torso unlikely, but a limb that hangs motionless under the road satisfies it as well.

The third gap is in the finite check, which looks at position and rotation only. If a body's velocity is NaN while its pose is still good, `finite` stays true. In the wall test the running maximum does not help, because `std::max` keeps its first argument when the second is NaN. The `Recoveries` check probably catches most such cases at the end, but it gives a count and neither a bone nor a frame.

I therefore pair each value with its bone in a small `BoneValue` and give it a stream operator. GoogleTest uses that operator both in failure messages and in `PrintToString`, so the wording is written once. Building the text by hand in each assertion would also work, but the same formatting would then be repeated in both tests, and `Read` would still have to return the names.

For the speed I keep `MaxBodySpeed` as the value that is checked, because the limits of 45 and 60 m/s are applied to that figure today. The loop over `BodyVelocity` only finds the bone that goes with it. The two should agree, since the ragdoll documents the figure as the highest body speed, but with this arrangement the existing checks do not depend on that agreement.

The flag becomes the name of the first bone with a value that is not finite, and an empty string means that all is well. Linear and angular velocity now count as well as the pose. A hand with a finite position and a NaN velocity gives `finite == true` under the present code. Under the new code it gives `broken` equal to the hand's name, and the check fails with that name in its output.

NaN needs some care in the other fields. A comparison with NaN is false, so such a value never replaces the current worst one in the loop. That is acceptable only because `broken` reports the same body separately. The lowest height starts at the largest float, so the first finite height replaces it. A start at zero would hide the real lowest bone whenever every bone is above the road.

The wall test checks its results after 290 frames, so one reading is not enough and something has to remember the frame. `RagdollWatch` takes one reading per frame and keeps the fastest bone and the first broken one. I keep the first broken bone and not the last, because joints can pass a NaN on to their neighbours, and the later names would point away from the cause.

For the resting height I choose a limit of -0.5 m on the lowest bone. The ride's road is a box one metre thick with its top at y = 0, so -0.5 is its middle. Contacts are soft and a bone may sink in slightly, which makes a limit at zero too strict. A bone below the middle has gone through the surface. I check this only once the rider lies still, because a brief deep contact during the impact is a different matter.

I do not carry that height check into the test with two hundred crashes. It stops each tumble after 40 frames, when the rider may still be in the air or in a hard contact, so a resting limit would have no clear meaning there. That test keeps its limit of 60 m/s and its finite check in every frame. Both messages now give the frame, while the existing trace gives the round.

The same watch also serves a summary at the end of that test. Each round adds 40 readings, so 200 rounds must give 8000, and dividing the fastest frame by 40 gives the round back. Frame 85, for example, belongs to round 2. The result is recorded as a test property next to the kind of figures that the wall test already records. The count of 8000 confirms that every round was read.

Apart from that recorded property, the naming of bones only shows when something goes wrong, so in a healthy run no check would notice an error in it. I pin it down with readings made by hand: speeds of 12, 20.5 and 3, and a broken bone in the second and the third reading. The watch must report "20.5 at Foot" in frame 1, and the head as the first broken bone, also in frame 1. This test needs no ride, so the comment at the top of the file has to mention the exception.

The existing limits of 45, 60, 5 and 0.6 keep their values and comparisons, and the recorded speed before the respawn keeps its name and content. The height limit and the velocity part of the finite check are the only new demands on the simulation. I expect both to hold, because the ragdoll restores bodies with non-finite values and both tests require zero recoveries. The height limit still has to be confirmed by running the wall test, since it depends on how the limbs settle.

@@ -4,12 +4,15 @@
  * with Hold, triggers a crash through OnBikeCrash or DoCrash, then steps the world and reads the
  * bike, animator, ragdoll and camera. Hold overwrites the body's velocity before every frame, so a
  * test that needs the physics to act freely steps the world directly. Times are counted in frames
- * of 1/60 s.
+ * of 1/60 s. The one test without a ride is RagdollWatch's, which works on readings made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "RiderTestKit.h"
 #include "content/report/RiderReport.h"
@@ -217,25 +220,93 @@
     EXPECT_NEAR(held, 0.2f, 1.5f / 60.0f);
 }
 
+/// A value read from the ragdoll and the bone it belongs to.
+struct BoneValue {
+    float value = 0.0f;
+    std::string bone = "no bone";
+};
+
+// Puts the bone's name next to the value in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const BoneValue& v) {
+    return out << v.value << " at " << v.bone;
+}
+
 /// The bones' worst joint overshoot, fastest body and lowest bone right now.
 struct RagdollReading {
-    float excess = 0.0f;
-    float fastest = 0.0f;
-    bool finite = true;
+    /// Degrees past the joint's limit.
+    BoneValue excess;
+    /// Metres per second.
+    BoneValue fastest;
+    /// World height, metres.
+    BoneValue lowest{std::numeric_limits<float>::max(), "no bone"};
+    /// The first bone whose pose or velocity is NaN or infinite; empty while all are finite.
+    std::string broken;
 };
 
-// Takes the worst value over all bodies. std::max keeps its first argument when the second is NaN,
-// so a broken pose could go unseen in excess; the separate finite flag, which stays false once
-// cleared, is there for that.
+// Takes the worst value over all bodies. A comparison with NaN is false, so a broken value never
+// becomes the worst one in the loop; the separate name in broken is there for that.
 RagdollReading Read(const Ragdoll& ragdoll) {
     RagdollReading r;
     for (int i = 0; i < ragdoll.BodyCount(); ++i) {
-        r.excess = std::max(r.excess, ragdoll.JointLimitExcess(i));
+        const std::string& name = ragdoll.BoneName(i);
         Transform* bone = ragdoll.BoneTransform(i);
-        r.finite = r.finite && IsFinite(bone->Position()) && IsFinite(bone->Rotation());
-    }
-    r.fastest = ragdoll.MaxBodySpeed();
+        const Vector3 position = bone->Position();
+        const Vector3 velocity = ragdoll.BodyVelocity(i);
+        const float excess = ragdoll.JointLimitExcess(i);
+        const float speed = velocity.Magnitude();
+        if (excess > r.excess.value) r.excess = {excess, name};
+        if (speed > r.fastest.value) r.fastest = {speed, name};
+        if (position.y < r.lowest.value) r.lowest = {position.y, name};
+        const bool finite = IsFinite(position) && IsFinite(bone->Rotation()) && IsFinite(velocity) &&
+                            IsFinite(ragdoll.BodyAngularVelocity(i));
+        if (!finite && r.broken.empty()) r.broken = name;
+    }
+    // The limits are set on the ragdoll's own figure; the loop only finds the bone that goes with it.
+    r.fastest.value = ragdoll.MaxBodySpeed();
     return r;
+}
+
+/// The worst of many readings, taken one per frame; frames count from 0.
+struct RagdollWatch {
+    int frames = 0;
+    BoneValue fastest;
+    int fastestFrame = -1;
+    std::string broken;
+    int brokenFrame = -1;
+
+    void Add(const RagdollReading& r) {
+        if (r.fastest.value > fastest.value) {
+            fastest = r.fastest;
+            fastestFrame = frames;
+        }
+        // The first broken bone is kept: joints can pass a NaN on, so later names mislead.
+        if (broken.empty() && !r.broken.empty()) {
+            broken = r.broken;
+            brokenFrame = frames;
+        }
+        ++frames;
+    }
+};
+
+// Bones and frames are named only when a ragdoll check fails, so a mistake there would go unseen in
+// a healthy run.
+TEST(RagdollWatch, KeepsTheFastestBoneAndTheFirstBrokenOne) {
+    RagdollWatch watch;
+    RagdollReading r;
+    r.fastest = {12.0f, "Hand"};
+    watch.Add(r);
+    EXPECT_EQ(watch.broken, "");
+    r.fastest = {20.5f, "Foot"};
+    r.broken = "Head";
+    watch.Add(r);
+    r.fastest = {3.0f, "Pelvis"};
+    r.broken = "Hand";
+    watch.Add(r);
+    EXPECT_EQ(watch.frames, 3);
+    EXPECT_EQ(::testing::PrintToString(watch.fastest), "20.5 at Foot");
+    EXPECT_EQ(watch.fastestFrame, 1);
+    EXPECT_EQ(watch.broken, "Head");
+    EXPECT_EQ(watch.brokenFrame, 1);
 }
 
 // Runs the whole course of a crash: impact, tumble, lying still, then the automatic respawn. The
@@ -256,31 +327,33 @@
     ASSERT_TRUE(ride.bike->Crashed) << "the wall stops the bike and throws the rider";
     SetControls(*ride.bike, 0.0f);
     Ragdoll& ragdoll = ride.RiderRagdoll();
-    float fastest = 0.0f;
-    bool finite = true;
+    RagdollWatch tumble;
     // Set by a single quiet frame among 251 to 289, and not cleared if a limb twitches afterwards.
     bool rested = false;
     // Rest time is 5 s; the rider lies still well before the respawn.
     for (int f = 0; f < 290; ++f) {
         ride.world.Step(1);
-        RagdollReading r = Read(ragdoll);
-        fastest = std::max(fastest, r.fastest);
-        finite = finite && r.finite;
+        tumble.Add(Read(ragdoll));
         // Lying still before the respawn: the torso at rest, a light limb may still twitch.
         if (f > 250 && ragdoll.BodyVelocity(0).Magnitude() < 0.3f && ragdoll.MaxBodySpeed() < 1.5f)
             rested = true;
     }
-    EXPECT_TRUE(finite);
+    EXPECT_EQ(tumble.broken, "") << "not finite in frame " << tumble.brokenFrame;
     EXPECT_EQ(ragdoll.Recoveries(), 0);
     // The ride's speed is 35.8 m/s, which leaves some room for limbs that swing faster than the
     // bike.
-    EXPECT_LT(fastest, 45.0f) << "no body gains speed beyond the ride's";
-    EXPECT_TRUE(rested) << "fastest bone now " << ragdoll.MaxBodySpeed();
+    EXPECT_LT(tumble.fastest.value, 45.0f) << "no body gains speed beyond the ride's: " << tumble.fastest
+                                           << " in frame " << tumble.fastestFrame;
+    RagdollReading still = Read(ragdoll);
+    EXPECT_TRUE(rested) << "fastest bone now " << still.fastest;
     ::testing::Test::RecordProperty("fastest_bone_before_respawn_mps",
                                     std::to_string(ragdoll.MaxBodySpeed()));
     // note: Bullet's limits are soft; a limb resting against one under gravity sits a little past.
-    EXPECT_LT(Read(ragdoll).excess, 5.0f) << "lying still, no joint is past its limit";
+    EXPECT_LT(still.excess.value, 5.0f) << "lying still, no joint is past its limit: " << still.excess;
     EXPECT_LT(ride.Bone(RiderRig::kPelvis).Position().y, 0.6f) << "on the ground";
+    // The road is a box with its top at y = 0 and its middle at -0.5: a bone below the middle has
+    // gone through the surface and not just sunk into it a little.
+    EXPECT_GT(still.lowest.value, -0.5f) << "no bone lies under the road: " << still.lowest;
     EXPECT_EQ(ride.camera->followed, "Pelvis");
 
     // 290 and 30 frames make 320, past the 300 of the 5 s rest.
@@ -330,6 +403,7 @@
     RiderRide ride;
     int crashes = 0;
     int respawns = 0;
+    RagdollWatch watch;  // over all rounds
     for (int n = 0; n < 200; ++n) {
         SCOPED_TRACE(n);
         // Cycles through 20 to 80 mph in steps of 10: round 6 rides at 80, round 7 starts again at
@@ -343,8 +417,9 @@
         for (int f = 0; f < 40; ++f) {
             ride.world.Step(1);
             RagdollReading r = Read(ride.RiderRagdoll());
-            ASSERT_TRUE(r.finite);
-            ASSERT_LT(r.fastest, 60.0f);
+            ASSERT_EQ(r.broken, "") << "not finite in frame " << f;
+            ASSERT_LT(r.fastest.value, 60.0f) << r.fastest << " in frame " << f;
+            watch.Add(r);
         }
         ASSERT_EQ(ride.RiderRagdoll().BodyCount(), 15);
         ride.rider->Respawn();
@@ -358,6 +433,11 @@
     EXPECT_EQ(crashes, 200);
     EXPECT_EQ(respawns, 200);
     EXPECT_EQ(ride.RiderRagdoll().Recoveries(), 0);
+    // Each round adds 40 readings, so the frame divided by 40 gives the round back.
+    EXPECT_EQ(watch.frames, 200 * 40);
+    ::testing::Test::RecordProperty("fastest_bone_in_200_crashes",
+                                    ::testing::PrintToString(watch.fastest) + " in round " +
+                                        std::to_string(watch.fastestFrame / 40));
 }
 
 }  // namespace
